The text recorder already leaves out blank runs so that tests see visible text only, but it still lists text that cannot appear on the screen. A run drawn with a fully transparent pen, at zero opacity, under a clip with no area, or through a transform that flattens it is reported like any other. With the empty clip, the entry even reads as if no clip were in force. Such runs should be left out of the result, so that a test cannot pass on text no user would see. Faint, partly faded and partly clipped text must still be reported.

The recorder has one filter today. drawTextItem reads the string, returns early if text.trimmed() is empty, and otherwise goes on to build the rectangles and store the run. The comment on that check gives the aim, which is that tests see visible text only. The check looks at the string alone, though, so it says nothing about whether the painter's state lets the string show.

Several painter states make text vanish on a real screen while QPainter still hands the run to the engine. The pen can have an alpha of 0, the opacity can be 0, the clip in force can have no area, or the transform can collapse the plane to a line or a point. In each case the run passes the present check and is recorded as ordinary text. A test that asks whether a message is painted then gets a yes for a message that nobody can read.

The clip case is worse than a surplus entry. PaintedText describes an empty clip as meaning that there is none, and the present code produces an empty rectangle when there is no clipping. A clip that is in force but has no area also comes out empty, at least under a plain translation or scale. So the text with the least room is reported as if it had unlimited room.

Take the string "Saved" drawn with a pen of QColor(0, 0, 0, 0) in the default composition mode. Today the trimmed text is not empty, so the run is stored with its font, box and ink, and nothing in the entry tells that it is transparent. With the new check, isTransparent finds a solid brush whose alpha is 0, leavesNoMark returns true, and drawTextItem returns before it measures anything. With an alpha of 1 instead of 0, the run is still recorded.

As a second example, let a widget clip to a 10 by 10 rectangle at x = 0, and then intersect that with another 10 by 10 rectangle at x = 20. The two do not overlap, so hasClipping is true while clipBoundingRect is empty. Today the run is stored with an empty clip, which a test reads as unclipped. With the new code, clipsAll returns true and the run is left out. After that, an empty clip in the list has one meaning, and the comment beside the clip can say so.

I could expose the pen colour, the opacity and a clip flag in PaintedText and let each test decide. That would need new fields in a struct declared in the header, and tests would have to repeat the same visibility rule. The recorder already decides that blank runs are not worth reporting, so the same place is right for this decision, and the signature of paintedTexts stays as it is.

I read the pen, opacity and clip from the painter at the moment of drawing instead of tracking them in updateState. The clip is already read that way, and it avoids keeping extra copies of state that would have to follow the dirty flags. The transform is different, because matrix_ is already kept and is what maps the recorded rectangles. I therefore test matrix_ itself for invertibility. If the painter pointer is null, the painter checks are skipped, which matches how the clip line treats that pointer.

The pen needs some care because its brush need not be a plain colour. A gradient brush can be used to fade the end of a long string, and its color() says nothing about the stops. I look at the stops and call the brush transparent only if all of them have an alpha of 0, so a fade from opaque to transparent is still recorded. For a texture I do not inspect the pixels, and the text counts as shown. That errs towards reporting, which is the behaviour today.

The composition mode matters as well. Under source-over, a transparent pen changes nothing, but under modes such as Source or Clear the same pen can erase what lies beneath and so leave a visible shape. For this reason the transparent pen counts as leaving no mark only when the mode is CompositionMode_SourceOver. Zero opacity has no such condition, since I take it to cancel the drawing whatever the mode.

I deliberately do not drop text merely because its box lies outside a clip that has some area. The recorded clip exists so that a test can compare it with the box or the ink and find text that is cut off. If the recorder removed such runs, a layout fault would turn into a missing entry and lose the rectangles that explain it. Text that is covered by a later drawing also stays, because the engine ignores other drawing and has no means to know. The comment on paintedTexts should state both limits.

One consequence is worth weighing: a test that currently finds a run in one of these four states will no longer find it. That is the purpose of the change, and I expect such a test to be asserting something untrue about the screen, but the existing screen tests should still be run to confirm that none relies on it. Ordinary runs go through the same rectangle code as before and keep their order, because the list is still filled as the runs are drawn.

A test should use a small widget whose paint event draws one visible string and one string for each hidden state, and then expect just the visible one. It should also pin the near misses: a pen with an alpha of 1, an opacity slightly above 0, a gradient with one opaque stop, and a string that lies wholly outside a clip with some area. Those four must still be listed, and the last must carry a clip that is not empty. For includes, the new helpers need the brush, colour and pen headers, and algorithm for std::all_of.

@@ -2,21 +2,62 @@
  * Collects the text a widget draws by rendering it into a paint device whose engine records only
  * text runs. paintedTexts renders the widget and its children into a RecordingDevice measured like
  * the widget. For each run, QPainter calls drawTextItem, which stores the string, font, layout
- * box, tight ink box and clip, mapped through the transform last reported in updateState. The list
- * is moved out once rendering returns.
+ * box, tight ink box and clip, mapped through the transform last reported in updateState. Runs
+ * that would leave no mark on the screen are not stored: blank ones, and those drawn with a fully
+ * transparent pen, at zero opacity, under a clip with no area or through a transform that flattens
+ * them. The list is moved out once rendering returns.
  */
 #include "tests/screen/painted.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace dulo::screen {
 
 namespace {
+
+// Whether `brush` has no colour that would show: its own, or those of its gradient's stops.
+bool isTransparent(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        // One stop with some alpha is enough to show part of the text, as in a fade at its end.
+        const QGradientStops stops = gradient->stops();
+        return std::all_of(stops.begin(), stops.end(), [](const QGradientStop& stop) {
+            return stop.second.alpha() == 0;
+        });
+    }
+    // The pixels of a texture are not looked into: text filled with one counts as shown.
+    if (brush.style() == Qt::TexturePattern) {
+        return false;
+    }
+    return brush.color().alpha() == 0;
+}
+
+// Whether the clip in force has no area, so that nothing drawn gets through it. This is not the
+// same as having no clip, which lets everything through.
+bool clipsAll(const QPainter& painter) {
+    return painter.hasClipping() && painter.clipBoundingRect().isEmpty();
+}
+
+// Whether text drawn with the painter's present state would not show, whatever its string and
+// position. Text that merely lies outside a clip with some area is not meant here: tests compare
+// its box with the clip to find it cut off.
+bool leavesNoMark(const QPainter& painter) {
+    if (painter.opacity() <= 0 || clipsAll(painter)) {
+        return true;
+    }
+    // In other composition modes a transparent pen can still erase what is below it, and that
+    // shows.
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           isTransparent(painter.pen().brush());
+}
 
 // An engine of the old kind: QPainter hands it each run of text with its string and position
 // in the painter's logical coordinates, and the transform to the device through its state.
@@ -50,15 +91,21 @@
         if (text.trimmed().isEmpty()) {
             return;
         }
+        // So are runs that the painter's state keeps from showing. A transform without an inverse
+        // squeezes the glyphs into a line or a point.
+        const QPainter* painter = this->painter();
+        if (!matrix_.isInvertible() || (painter && leavesNoMark(*painter))) {
+            return;
+        }
         const QFontMetricsF fm(item.font());
         // The box spans the run's advance width, from ascent above the baseline point p to descent
         // below it. ink is the glyphs' tight outline moved to p.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
         const QRectF ink = fm.tightBoundingRect(text).translated(p);
-        QPainter* painter = this->painter();
         // With no painter or no clipping the clip is an empty rectangle, and mapRect keeps it
-        // empty.
+        // empty. Runs under a clip with no area have been skipped above, so an empty clip in the
+        // list means that there was none.
         const QRectF clip = painter && painter->hasClipping() ? painter->clipBoundingRect()
                                                               : QRectF();
         texts.push_back(
@@ -118,6 +165,9 @@
 
 }  // namespace
 
+// The list is in drawing order and leaves out runs that their painter's state keeps from showing.
+// Runs that lie outside their clip, or that later drawing covers, are still in it: the first can
+// be told by comparing box and clip, the second is not known here.
 std::vector<PaintedText> paintedTexts(QWidget& w) {
     RecordingDevice device(w);
     // Passing only DrawChildren leaves out the window background, and the empty region renders the
